When a moving camera's path is too curved for the allowed number of halvings, AddCameraCurves accepts the remaining spans without checking them. The import then looks clean although interest and up may stray further than the documented tolerance. Please write a diagnostic to the standard log stream saying how many spans were affected, in which frame range, and at what interest distance. Keys and effort charges must stay the same.

GoOn refines the span between two poses until one of three conditions holds: depth equals kMostCameraHalvings, the middle frame no longer lies strictly between the ends, or IsStraight accepts the span. The conditions are joined by a short-circuit or, so at the depth limit IsStraight isn't called at all. The end pose is added exactly as if the span had passed. GetPoses then returns the poses and nothing records that some of them were accepted unchecked. That matters because the contract of AddCameraCurves promises that straight lines between the keys stray by at most 0.0005 of the interest distance, and this is the one ordinary way for that promise to fail.

Take a camera whose interest is 10 units away and which turns 3600 degrees about its vertical axis between keys at frames 0 and 100. After eight halvings there are 256 spans of about 14 degrees each. The middle of such a chord lies about 0.075 from the arc, while 0.005 is allowed. Today that yields 257 poses and no message. With the change it yields the same 257 poses and one line on std::clog, which gives 256 spans, frames 0 to 100 and distance 10. A 90 degree turn over the same frames becomes straight enough after five halvings, at 32 spans, so it logs nothing before or after.

The tempting alternative is to call IsStraight at the limit as well and report only the spans that really fail. However, it evaluates further poses, and those evaluations are charged to the NEffort. An import that just fits its transform budget today could then throw NImportError merely because of a diagnostic. Evaluating without charging would hide real work from that budget. I therefore count the spans that reach the limit and word the message accordingly: they were left unchecked and may stray. A span that happens to be straight at exactly that depth is counted too, and the wording remains true for it.

One line per call is enough, since a single fast spin can produce hundreds of such spans. GoOn handles the first half before the second, and GetPoses walks the times in ascending order, so the first noted span supplies the start of the range and the latest one its end. If there are two separate bad stretches, the range covers both. The distance is worth printing because the interest tolerance scales with it: a distance near zero makes even rounding noise look like a curve, and that cause is otherwise hard to recognise. I use std::clog because the standard library provides it and it leaves the signature of AddCameraCurves alone. If the budget runs out midway, the exception leaves GetPoses before the report, and that failure is already loud.

A test can swap the buffer of std::clog, import the ten-turn camera and look for the span count and the frame range, then check that the 90 degree turn writes nothing. It should also pin down that the number of keys is 257 in the first case, so that the diagnostic never influences the curves.

@@ -3,12 +3,15 @@
  * above it. Motion walks the parent chain once, recording each item with its curves and collecting
  * all their key times. GetPoses evaluates the whole chain at those times. Between consecutive
  * poses it inserts evaluated midposes until linear interpolation stays within kStraightness, or
- * eight halvings are used. AddCameraCurves turns the poses into triple keys and binds them to the
+ * eight halvings are used; a line on std::clog tells of the spans that reach that limit.
+ * AddCameraCurves turns the poses into triple keys and binds them to the
  * camera's own target, creating one if the camera had none. Every chain evaluation charges
  * transforms to the NEffort, and every pose charges two keys.
  */
 #include "corvanta/importer/animation/camera_curves.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -59,6 +62,7 @@
         GoOn(m_poses.back(), pose, 0);
       }
     }
+    if (m_uncheckedCount != 0) ReportUnchecked();
     return std::move(m_poses);
   }
 
@@ -116,10 +120,26 @@
     m_poses.push_back(pose);
   }
 
+  // Spans come in order of time, so the first one holds the least frame and the last the greatest.
+  void NoteUnchecked(Pose const& from, Pose const& to) {
+    if (m_uncheckedCount == 0) m_uncheckedFrom = from.frame;
+    m_uncheckedTo = to.frame;
+    ++m_uncheckedCount;
+  }
+
+  void ReportUnchecked() const {
+    std::clog << "AddCameraCurves: spans left unchecked after " << kMostCameraHalvings
+              << " halvings: " << m_uncheckedCount << ", between frames " << m_uncheckedFrom
+              << " and " << m_uncheckedTo << "; interest and up may stray there by more than "
+              << kStraightness << " (distance of the interest: " << m_distance << ")\n";
+  }
+
   void GoOn(Pose const& from, Pose const& to, int depth) {
     double const middle = from.frame + (to.frame - from.frame) / 2;
     bool const isParted = middle > from.frame && middle < to.frame;
     if (depth == kMostCameraHalvings || !isParted || IsStraight(from, to)) {
+      // Checking here as well would charge transforms for a mere message.
+      if (depth == kMostCameraHalvings) NoteUnchecked(from, to);
       Add(to);
       return;
     }
@@ -153,6 +173,10 @@
   std::set<double> m_times;
   float m_distance = 0.0f;
   std::vector<Pose> m_poses;
+  // The spans that were accepted at the limit of halvings, and the frames that they lie between.
+  std::size_t m_uncheckedCount = 0;
+  double m_uncheckedFrom = 0.0;
+  double m_uncheckedTo = 0.0;
 };
 
 }  // namespace
